The audio source tests follow sounds through pausing, stopping, one-shots, clip changes and destroyed objects, but in those situations they look only at the source and the play log, not at the state dump. A dump that kept listing a stopped or destroyed source, or showed a paused one as running, would go unnoticed there and mislead whoever debugs from it. Check that the dump's list of playing sources agrees with the sources in those situations, including several sources at once, and that the dump reports the master volume while each source's own volume stays unchanged.

The tests I am touching ask a source about itself. After `Pause`, `Stop`, a clip change or the loss of an object, they check `isPlaying()` and `time()`, and sometimes `playLog()`. None of these places asks what `engine::audio::stateJson()` says at that moment. The dump is a separate description of the same facts, so it can be wrong while the source is right.

The dump's documented shape gives each entry under "playing" an object path, a clip name, a time, a loop flag, a paused flag and a number of voices. Beside that list stand the backend and "masterVolume". The paused flag only makes sense if a paused source stays in the list. So there are two separate things to pin down: which sources are listed, and what their entries say.

The pause test shows the gap well. There a 2-second clip is held for `frames(120)`, then resumed, and it ends within `frames(61)`. Today the only check after the 120 frames is that `isPlaying()` is false. A dump that dropped the paused source, or listed it with "paused" false, would pass. With the new checks, the entry for "S" must have "paused" true and one voice while held, then "paused" false after `UnPause`, and it must be gone after the 61 frames.

The one-shot test gives a second example. The clip "music" is playing when `pop` is started over it twice, and at the 0.2-second check all three are still under way. The present lines confirm only that the clip's time is 0.2, which says nothing about how many sounds the dump counts. The new lines expect the clip "music" and three voices. Right after `Stop` they expect no entry at all, since `Stop` cuts both the clip and the one-shots.

To keep these checks short I want one fixture helper, `dumped`, that takes an object path and returns the matching entry, or a null JSON value when there is none. Looking an entry up by path is better than indexing the list, because nothing documents the order of sources in it. A test with several sources that relied on position 0 or 1 would fail for a reason unrelated to what it checks.

The null result also keeps failures readable. Indexing a null value with a key gives another null, so a missing entry fails the comparison with 1 or `true` instead of crashing the test. Where absence is the expected outcome, `is_null()` says so directly. The helper takes a fresh dump on each call, so every check sees the state at that line and not an older snapshot.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean rebuilding the same setups for pausing, layered one-shots, clip changes and destroyed objects. Adding a line or two where those situations already exist is cheaper, and it makes a disagreement between the source and its dump fail in the test that names the behaviour. A new test is still needed for several sources side by side, because the helper lines in the pause and one-shot tests concern only one source.

That new test has a looping "Music", a muted "Lamp" under "Story", and a "Tap" source that plays only a one-shot. After six frames all three must be listed. The muted source matters because mute is documented as silent with the clock still running, so it belongs in the list and is not paused. The nested object checks that the entry uses the full path "Story/Lamp".

Pausing "Music" must mark that entry and leave "Story/Lamp" unmarked, which catches a flag taken from the wrong source. Twelve more frames bring the 0.25-second one-shot to 18 frames, or 0.3 seconds, so "Tap" leaves the list while the paused "Music" stays. Setting `timeScale` to 0 is a different kind of standing still: the game clock stops, but the source was not paused, so its flag must remain false. Finally, deactivating the lamp and stopping the paused music must empty the list.

The master volume gets its own test because it is a property of the whole output and not of an entry. Its documented range is 0 to 1 with clamping. The cases are 0.25, 0, -1 and 3, which must read back as 0.25, 0, 0 and 1, both from `masterVolume()` and from the dump. In each case a source with volume 0.6 is played for 30 frames and must reach 0.5 seconds, so a silent master does not stop the clock. The play record must still say 0.6, since it is documented to hold the source's volume rather than the scaled output.

The master volume is global state, so that test reads the value first and puts it back at the end. It uses only `EXPECT_` checks, so a failed comparison does not return early and skip the restoration. `timeScale` in the test with several sources gets the same care: it goes back to 1 straight after the stopped-clock check. The rest of the file probably relies on both being at their usual values.

For clip changes, the check comes after the new clip has been started and has run for six frames. The entry must name "b" and count one voice, so the voice of "a" must not be left beside it. I do not check the dump between the assignment of `b` and the next `Play`. At that moment the old voice may still be waiting to be dropped internally, and the headers do not promise when it goes.

In the test where things go away, "O" plays its own clip and a one-shot of the other source's clip. Once the first object is destroyed and three frames have run, "S" must be absent and "O" must still have two voices, because the resources own the clip and it outlives the object. After the resources are cleared and three more frames have run, "O" must be absent too. This is the most useful place for the check, as a dump that still reached for a freed source or clip would show itself here.

Two things stay out of the expectations on purpose. An entry's "time" has no stated meaning in the header, and play records use the same word for the game time of the start, so I would be guessing. For a source with only a one-shot, the header does not say which clip is named or how the paused flag is derived, so I check only its voice count. The comment at the top of the file lists what the tests cover, and it should now mention the state dump as well.

@@ -1,5 +1,5 @@
 // Audio sources on the null device: the clock (pitch, time scale, loops, ends), pause,
-// time set, one-shots, enabling, clip changes and the play log.
+// time set, one-shots, enabling, clip changes, the play log and the state dump.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +43,15 @@
         s->playOnAwake = false;
         s->clip = clip;
         return s;
+    }
+
+    // What the state dump says now of the source on the object at `path`: its entry in
+    // "playing", or null when it is not listed. The order of the list is not relied on.
+    nlohmann::json dumped(const std::string& path) {
+        const nlohmann::json state = engine::audio::stateJson();
+        for (const auto& entry : state.at("playing"))
+            if (entry.at("object").get<std::string>() == path) return entry;
+        return nullptr;
     }
 };
 
@@ -140,8 +149,12 @@
     s->Pause();
     frames(120);
     EXPECT_FALSE(s->isPlaying());
-    s->UnPause();
+    EXPECT_EQ(dumped("S")["paused"], true);
+    EXPECT_EQ(dumped("S")["voices"], 1);
+    s->UnPause();
+    EXPECT_EQ(dumped("S")["paused"], false);
     frames(61);
+    EXPECT_TRUE(dumped("S").is_null());
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0);
     // UnPause does not restart a sound that ended.
@@ -204,7 +217,10 @@
     s->PlayOneShot(pop);
     frames(6);
     EXPECT_NEAR(s->time(), 0.2, kTol);
+    EXPECT_EQ(dumped("S")["clip"], "music");
+    EXPECT_EQ(dumped("S")["voices"], 3);
     s->Stop();
+    EXPECT_TRUE(dumped("S").is_null());
     EXPECT_FALSE(s->isPlaying());
     frames(1);
     EXPECT_FALSE(s->isPlaying());
@@ -273,6 +289,81 @@
     EXPECT_TRUE(engine::audio::playLog().empty());
 }
 
+TEST_F(AudioSourceTest, StateDumpFollowsSeveralSources) {
+    auto* music = source("Music", tone("theme", 4.0));
+    auto* lamp = source("Lamp", tone("chime", 4.0), GameObject::create("Story"));
+    auto* tap = source("Tap", tone("knock", 1.0));
+    EXPECT_TRUE(engine::audio::stateJson()["playing"].empty());
+
+    music->loop = true;
+    music->Play();
+    lamp->mute = true;  // silent, but under way like any other
+    lamp->Play();
+    tap->PlayOneShot(tone("pop", 0.25));
+    frames(6);
+    EXPECT_EQ(engine::audio::stateJson()["playing"].size(), 3u);
+    auto entry = dumped("Music");
+    EXPECT_EQ(entry["clip"], "theme");
+    EXPECT_EQ(entry["loop"], true);
+    EXPECT_EQ(entry["paused"], false);
+    EXPECT_EQ(entry["voices"], 1);
+    entry = dumped("Story/Lamp");
+    EXPECT_EQ(entry["clip"], "chime");
+    EXPECT_EQ(entry["loop"], false);
+    EXPECT_EQ(entry["paused"], false);
+    EXPECT_EQ(entry["voices"], 1);
+    EXPECT_EQ(dumped("Tap")["voices"], 1);
+
+    // A paused source stays listed and marked; a one-shot that ran out is gone.
+    music->Pause();
+    frames(12);
+    EXPECT_EQ(dumped("Music")["paused"], true);
+    EXPECT_EQ(dumped("Story/Lamp")["paused"], false);
+    EXPECT_TRUE(dumped("Tap").is_null());
+    EXPECT_EQ(engine::audio::stateJson()["playing"].size(), 2u);
+
+    // A stopped game clock is not a pause of the source.
+    engine::Time::timeScale = 0;
+    frames(6);
+    EXPECT_EQ(dumped("Story/Lamp")["paused"], false);
+    engine::Time::timeScale = 1;
+
+    // Switched off, or stopped while paused: no longer listed.
+    lamp->gameObject()->setActive(false);
+    EXPECT_TRUE(dumped("Story/Lamp").is_null());
+    music->Stop();
+    EXPECT_TRUE(engine::audio::stateJson()["playing"].empty());
+}
+
+TEST_F(AudioSourceTest, MasterVolumeIsDumpedAndLeavesTheSourceAlone) {
+    const float before = engine::audio::masterVolume();
+    auto* s = source("S", tone("t", 4.0));
+    s->volume = 0.6f;
+    struct Case {
+        const char* name;
+        float set;
+        float kept;
+    } cases[] = {
+        {"quarter", 0.25f, 0.25f},
+        {"silent", 0, 0},
+        {"below zero", -1, 0},
+        {"above one", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::audio::setMasterVolume(c.set);
+        EXPECT_FLOAT_EQ(engine::audio::masterVolume(), c.kept);
+        EXPECT_FLOAT_EQ(engine::audio::stateJson()["masterVolume"].get<float>(), c.kept);
+        s->Play();
+        frames(30);
+        EXPECT_NEAR(s->time(), 0.5, kTol);  // the clock goes on, even in silence
+        EXPECT_FLOAT_EQ(s->volume, 0.6f);
+        EXPECT_FLOAT_EQ(engine::audio::playLog().back().volume, 0.6f);
+        s->Stop();
+    }
+    engine::audio::setMasterVolume(before);
+}
+
 TEST_F(AudioSourceTest, NewRunOfTheLoopStartsAFreshLog) {
     source("S", tone("t", 1.0))->Play();
     frames(2);
@@ -338,6 +429,8 @@
     frames(6);
     EXPECT_NEAR(s->time(), 0.1, kTol);
     EXPECT_EQ(engine::audio::playLog().back().clip, "b");
+    EXPECT_EQ(dumped("S")["clip"], "b");
+    EXPECT_EQ(dumped("S")["voices"], 1);  // nothing left of the first clip
 }
 
 TEST_F(AudioSourceTest, ClipOrSourceGoingAwayWhilePlaying) {
@@ -351,11 +444,14 @@
     engine::destroy(s->gameObject());
     frames(3);
     EXPECT_TRUE(other->isPlaying());
+    EXPECT_TRUE(dumped("S").is_null());
+    EXPECT_EQ(dumped("O")["voices"], 2);
     // Every clip is freed (resources cleared): nothing plays on a freed clip.
     engine::resources::clear();
     EXPECT_FALSE(other->isPlaying());
     EXPECT_FALSE(other->clip);
     frames(3);
+    EXPECT_TRUE(dumped("O").is_null());
     EXPECT_FALSE(other->isPlaying());
 }
 
